The output of `kerfmax-cli info` can only be read by a person. Durations come as clock text, lengths are rounded to two decimals, and units are mixed into the lines, so a script that queues jobs or quotes cutting time has to pick sentences apart and still loses precision. Add a `--json` option to `info` that prints the same figures as one JSON object: plain numbers, durations in seconds, and the chosen link by name. The numbers must be valid JSON whatever the user's locale. Describe the option in the `info` usage text. Without `--json`, the report must read exactly as it does today.

Today `RunInfo` has one way of reporting: a series of `printf` calls that write labelled lines such as `width: %.2f mm`, followed by `PrintEstimate`. That suits a person at a terminal. A program has to match labels, strip units, and in the transfer line separate a duration, a byte count and a rate that share one sentence.

Parsing effort is the smaller half of the problem, because the text also discards information. `DurationText` gives "m:ss", or "h:mm:ss" from an hour on, so fractions of a second are gone. A script that adds up the time of many small jobs therefore adds up rounded values. `JobEstimate` already holds `transferSeconds` and `cuttingSeconds` as doubles, so the exact figures exist and only need a way out.

The size line loses something too. Coordinates are plotter units at 40 per millimetre, so one unit is 0.025 mm, and two decimals cannot write every multiple of that. Take a job whose x extent is 1235 units. Its width is 30.875 mm, and the present `%.2f` prints 30.88. With three decimals the JSON gives `"width_mm": 30.875`, the true value. An extent of 1234 units gives 30.85 in the text and 30.850 in the JSON.

For the estimate, assume a job with 12.5 m of cutting and 2.5 m of travel at 200 mm/s, and a command stream of 9600 bytes over the serial link at 3840 bytes/s. The cutting time is 75 seconds and the transfer time 2.5 seconds. The text shows 1:15 for the cutting and only whole seconds for the transfer. The JSON shows `"cutting_s": 75.000`, `"transfer_s": 2.500` and `"estimated_s": 75.000`, the last coming from `Seconds()`, which takes the larger of the two.

I considered simply giving the existing lines more decimals and adding seconds beside the clock text. That would alter output people may already read or match, and it would still be prose. A separate option leaves the default report alone, and JSON can be read by practically any scripting language without a custom parser. I also prefer a plain `--json` flag to a `--format` option with a value, because only two forms exist and nothing suggests a third.

Two output forms should not each collect their own figures, because they could drift apart. I therefore gather the size, the counts and the estimate once in a small `JobInfo` struct through `MeasureJob`, and let `PrintInfoText` and `InfoJson` only present it. The 64-bit widening of the box ends and the filter on `KIND_NONE` move into `MeasureJob` unchanged, so both forms report the same size and point count by construction.

The text form keeps its labels, order and formats, and it still ends with `PrintEstimate`. One small effect remains: the size lines now appear after the estimate has been computed, whereas today they are printed before `EstimateJob` runs. On a very large job they may show up a moment later. The bytes written are the same, and I think one measuring step is worth that.

The locale needs care. `printf` takes its decimal point from the C locale of the process, and a comma inside a JSON number makes the whole object invalid. Whether anything in the program sets that locale still has to be checked, but the JSON should not depend on the answer. `InfoJson` writes through a `std::ostringstream` imbued with `std::locale::classic()`, which rules out both a decimal comma and digit grouping in the integers.

The JSON should also say which link the transfer time assumes, since a stored result is of little use without it. The present code turns the words serial, network and usb into `LINK_` values with a chain of comparisons that works in one direction only. Writing a second chain for the way back would put the same three words in two places. I replace the chain with a table, `kLinkWords`, which `TakeEstimateOption` searches by word and `InfoJson` searches by value. The accepted words and the error for any other value stay as they are.

`LinkWordFor` needs a result for a value outside the table, and it returns "unknown". That cannot happen from `RunInfo`, because `linkType` starts as `LINK_SERIAL` and otherwise comes from the table. I pass `linkType` to `InfoJson` explicitly, so the name always reflects what was asked for on the command line.

`--json` takes no value, so it does not belong in `TakeEstimateOption`, which treats the following word as the value of its option. It gets its own test in the loop of `RunInfo`, ahead of that call, and may stand before or after JOB. Giving it twice is harmless. Written directly after `--speed` or `--link` it is consumed as that option's value and rejected, as any other wrong word is there.

Failures keep their present course. The load check returns `kExitNothingToCut` before anything is measured or printed, so in that case no JSON object is written, not even a partial one. A script can go by the exit code first and parse only on `kExitDone`. I leave the job's path out of the object: the caller supplied it, and including it would call for string escaping that no other field needs.

The key names become something scripts rely on, so each measured value carries its unit: `width_mm`, `cut_m`, `speed_mm_per_s`, `transfer_s`. Counts are plain integers. `bytes_per_second` is a double in `JobEstimate`, but the rates are the whole numbers 3840 and 1000000, so I write it as an integer, in line with the `%.0f` of the text. The usage text lists all the keys, since that is where a script author will look, and the same text also follows usage errors of `info`.

A test should pin down that `info JOB` without the option still gives the same text, byte for byte. With `--json`, it should parse the output, check the 1235-unit width as 30.875, check that `estimated_s` equals the larger of the other two durations, and run each link word to see it come back under `link`. It should also place `--json` on either side of JOB, and confirm that a missing job file gives `kExitNothingToCut` with an empty standard output. A run under a locale with a decimal comma would guard the number format.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "cli/Commands.h"
@@ -42,6 +45,7 @@
 
 const char kInfoUsage[] =
     "usage: kerfmax-cli info JOB [--speed MM_PER_S] [--link serial|network|usb]\n"
+    "                        [--json]\n"
     "\n"
     "Prints the job's size in millimetres as the main window shows it (width is\n"
     "the job's x extent, height its y extent), its counts of records, points\n"
@@ -49,6 +53,12 @@
     "and travel length, the transfer time over the link (serial: 3840 bytes/s,\n"
     "network and USB: 1000000 bytes/s), the cutting time at the speed (default\n"
     "200 mm/s) and the larger of the two.\n"
+    "\n"
+    "With --json the same figures are printed as one JSON object instead, lengths\n"
+    "and durations as numbers with three decimals. Its keys are width_mm,\n"
+    "height_mm, records, points, objects, cut_m, travel_m, link,\n"
+    "bytes_per_second, command_bytes, speed_mm_per_s, transfer_s, cutting_s and\n"
+    "estimated_s (the larger of the two before it).\n"
     "\n"
     "exit codes: 0 done, 1 usage, 2 nothing to cut or job not loaded\n";
 
@@ -219,6 +229,35 @@
 
 namespace {
 
+// The words --link takes and the link each one stands for; --json prints the same words.
+struct LinkWord {
+    const char* word;
+    std::int32_t linkType;
+};
+constexpr LinkWord kLinkWords[] = {
+    {"serial", LINK_SERIAL},
+    {"network", LINK_NETWORK},
+    {"usb", LINK_USB},
+};
+
+// The entry of a --link value; nullptr when the word names no link.
+const LinkWord* FindLinkWord(const std::string& word)
+{
+    for (const LinkWord& link : kLinkWords) {
+        if (word == link.word) return &link;
+    }
+    return nullptr;
+}
+
+// The way back, from a link type to its --link word.
+const char* LinkWordFor(std::int32_t linkType)
+{
+    for (const LinkWord& link : kLinkWords) {
+        if (link.linkType == linkType) return link.word;
+    }
+    return "unknown";
+}
+
 // --speed and --link of info: true when args[i] is one (exitCode set to the
 // usage error's code when its value is bad).
 bool TakeEstimateOption(const Args& args, std::size_t& i, JobSettings& settings, std::int32_t& linkType, int& exitCode)
@@ -243,8 +282,8 @@
             return true;
         }
         settings.cuttingSpeed = speed;
-    } else if (value == "serial" || value == "network" || value == "usb") {
-        linkType = value == "serial" ? LINK_SERIAL : value == "network" ? LINK_NETWORK : LINK_USB;
+    } else if (const LinkWord* link = FindLinkWord(value)) {
+        linkType = link->linkType;
     } else {
         // An unknown link also reaches the final return true, with exitCode set here.
         exitCode = Usage("--link takes serial, network or usb", kInfoUsage);
@@ -263,6 +302,72 @@
     std::printf("estimated time: %s\n", DurationText(e.Seconds()).c_str());
 }
 
+// Everything info reports, measured once so that the text and the JSON cannot differ.
+struct JobInfo {
+    double widthMm = 0;
+    double heightMm = 0;
+    std::size_t records = 0;
+    std::size_t points = 0;
+    std::size_t objects = 0;
+    JobEstimate estimate;
+};
+
+JobInfo MeasureJob(const Job& job, const JobSettings& settings, std::int32_t linkType)
+{
+    JobInfo info;
+    const BoundBox& box = job.Box();
+    // Both ends are widened to std::int64_t before subtracting; xMin -100 and xMax 3900 give 4000,
+    // which SizeField turns into 100.00.
+    info.widthMm = SizeField(std::int64_t{box.xMax} - box.xMin);
+    info.heightMm = SizeField(std::int64_t{box.yMax} - box.yMin);
+    info.records = job.RecordCount();
+    // Nodes whose kind is KIND_NONE are left out, so this can be lower than the number of nodes in
+    // Points().
+    info.points = CountIf(job.Points(), [](const PointNode& n) { return n.kind != KIND_NONE; });
+    info.objects = job.ArtObjects().size();
+    info.estimate = EstimateJob(job, settings, linkType);
+    return info;
+}
+
+void PrintInfoText(const JobInfo& info)
+{
+    std::printf("width: %.2f mm\n", info.widthMm);
+    std::printf("height: %.2f mm\n", info.heightMm);
+    std::printf("records: %zu\n", info.records);
+    std::printf("points: %zu\n", info.points);
+    std::printf("objects: %zu\n", info.objects);
+    PrintEstimate(info.estimate);
+}
+
+// The figures as one JSON object. The stream uses the classic locale, so neither a decimal comma
+// nor digit grouping of the user's locale can get into a number.
+std::string InfoJson(const JobInfo& info, std::int32_t linkType)
+{
+    const JobEstimate& e = info.estimate;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // A plotter unit is 0.025 mm, so a size needs three decimals to be written in full.
+    out << std::fixed << std::setprecision(3);
+    out << "{\n";
+    out << "  \"width_mm\": " << info.widthMm << ",\n";
+    out << "  \"height_mm\": " << info.heightMm << ",\n";
+    out << "  \"records\": " << info.records << ",\n";
+    out << "  \"points\": " << info.points << ",\n";
+    out << "  \"objects\": " << info.objects << ",\n";
+    out << "  \"cut_m\": " << e.cutMetres << ",\n";
+    out << "  \"travel_m\": " << e.travelMetres << ",\n";
+    out << "  \"link\": \"" << LinkWordFor(linkType) << "\",\n";
+    // The link rates are whole numbers held in a double.
+    out << "  \"bytes_per_second\": " << static_cast<unsigned long long>(e.bytesPerSecond) << ",\n";
+    out << "  \"command_bytes\": " << e.commandBytes << ",\n";
+    out << "  \"speed_mm_per_s\": " << e.speed << ",\n";
+    out << "  \"transfer_s\": " << e.transferSeconds << ",\n";
+    out << "  \"cutting_s\": " << e.cuttingSeconds << ",\n";
+    out << "  \"estimated_s\": " << e.Seconds() << "\n";
+    out << "}\n";
+    return out.str();
+}
+
 }  // namespace
 
 int RunInfo(const Args& args)
@@ -272,11 +377,17 @@
     // Serial is the link when --link is absent, and settings starts from JobSettings defaults, so
     // its cuttingSpeed is used unless --speed is given.
     std::int32_t linkType = LINK_SERIAL;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--help" || word == "-h") {
             std::fputs(kInfoUsage, stdout);
             return kExitDone;
+        }
+        // Takes no value, unlike the options of TakeEstimateOption.
+        if (word == "--json") {
+            json = true;
+            continue;
         }
         // Reset for each word; TakeEstimateOption sets it only on a bad or missing value, so -1
         // after a true return means the option was taken.
@@ -295,17 +406,12 @@
     // info reads no settings file, so load messages use the default language, and no
     // ApplyPlacement is done, so the size is that of the job as loaded.
     if (!LoadForCommand(job, jobPath, JobSettings().language)) return kExitNothingToCut;
-    const BoundBox& box = job.Box();
-    // Both ends are widened to std::int64_t before subtracting; xMin -100 and xMax 3900 give 4000,
-    // which SizeField turns into 100.00.
-    std::printf("width: %.2f mm\n", SizeField(std::int64_t{box.xMax} - box.xMin));
-    std::printf("height: %.2f mm\n", SizeField(std::int64_t{box.yMax} - box.yMin));
-    std::printf("records: %zu\n", job.RecordCount());
-    // Nodes whose kind is KIND_NONE are left out, so this can be lower than the number of nodes in
-    // Points().
-    std::printf("points: %zu\n", CountIf(job.Points(), [](const PointNode& n) { return n.kind != KIND_NONE; }));
-    std::printf("objects: %zu\n", job.ArtObjects().size());
-    PrintEstimate(EstimateJob(job, settings, linkType));
+    const JobInfo info = MeasureJob(job, settings, linkType);
+    if (json) {
+        std::fputs(InfoJson(info, linkType).c_str(), stdout);
+    } else {
+        PrintInfoText(info);
+    }
     return kExitDone;
 }
 
